songlift-cli explains itself through "--help" and "COMMAND --help", but the plain word "help" is not understood. "songlift-cli help" should print the program's usage and "songlift-cli help copy" the copy command's, both successfully, because people try that form first. A help request that names no known command should remain a usage error.

At present main has two ways to print a help text. One is for an argument that isHelpOption accepts, which is "-h" or "--help". The other is commandHelpRequested, which looks for such an option after a command and is false for an unknown command. The word "help" is neither an option nor a command that commandHelpRequested knows, so both conditions fail and main goes on to its normal start-up. Further down it probably ends as an unknown command with exit code 2, although the user asked a clear question that the program can answer.

Both texts already exist, so I only need to choose between them. I put that choice into a small function beside kExitUsage, which takes the arguments after "help" and returns programUsage() or commandUsage() for them. Rewriting "help copy" into "copy --help" and letting commandHelpRequested handle it would also work, but it would mean altering args, which is const and which the other commands read. The new check stands next to the existing help checks, so it answers before the catalogue is loaded.

The cases to settle are the odd ones. "help --help" can only mean the program's own usage, so it gets that. commandUsage is empty for an unknown command, and I use the same empty result for more than one word after "help". In both situations main prints the program's usage on standard error and returns kExitUsage, so a script still sees a failure. The text of programUsage() comes from elsewhere and does not change here, so it probably does not mention the new word yet.

With the arguments "help copy", commandHelpRequested("help", {"copy"}) is false today and no help text is printed at this point. With the new check, the copy usage goes to standard output and the exit code is 0. With "help cpoy", commandUsage("cpoy") is empty, so the program's usage goes to standard error and the exit code is 2. A test should pin down both of these, and also that "help" alone prints exactly what "--help" prints.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+
+// The text that the arguments after the word "help" ask for: the program's usage, or that of the one
+// command they name. Empty when they name no known command or more than one word.
+QString helpText(const QStringList& arguments) {
+  if (arguments.isEmpty()) return programUsage();
+  if (arguments.size() > 1) return QString();
+  return isHelpOption(arguments.at(0)) ? programUsage() : commandUsage(arguments.at(0));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +52,16 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && isHelpOption(args.at(0))) {
     out << programUsage();
+    return 0;
+  }
+  // "help" and "help COMMAND" print the same as "--help" and "COMMAND --help".
+  if (!args.isEmpty() && args.at(0) == QLatin1String("help")) {
+    const QString text = helpText(args.mid(1));
+    if (text.isEmpty()) {
+      err << programUsage();
+      return kExitUsage;
+    }
+    out << text;
     return 0;
   }
   if (!args.isEmpty() && commandHelpRequested(args.at(0), args.mid(1))) {
